Let the AdGuard form of the domain set take lines as they stand in a filter file. Today each line becomes a pattern. A blank line, or one holding only marks such as "||", therefore matches far more than intended, and a line that still carries its carriage return matches every name. Comment and title lines ("!", "#", "[") add useless patterns, and a rule with capital letters cannot match the lower-case names that lookups receive. Surrounding whitespace and ASCII letter case should not matter, and lines without a name should add nothing. Ordinary lower-case rules must keep their present meaning.

FromAdGuard starts building a key for each entry in lines without looking at what kind of line it is. The text is appended with key += line, kAnyLabel follows when any_end is set, and the result goes through ReverseDomain into keys. That suits a clean list of rules. A filter file also holds blank lines, comments, a bracketed title, stray whitespace and mixed case, and these currently become patterns too.

The worst case is a carriage return left over from CRLF line endings, because '\r' is 0x0D, the same byte as kPrefixLabel. Take "||ads.com^\r". The line does not end with "^", so the "^" and the '\r' stay in the name and kAnyLabel is added. The reversed key starts with kAnyLabel, then 0x0D, then "^moc.sda". Going by the comment on kPrefixLabel, a lookup accepts any name below that label, so this one rule matches everything. With the whitespace trimmed first, the same line gives "moc.sda" and kRootLabel, exactly what "||ads.com^" gives.

An empty string has a similar effect. It has no leading bar, so it receives kPrefixLabel, and then kAnyLabel because there is no "^". The reversed key is those two markers with no name between them, which again accepts any name. Skipping blank lines at the top of the loop would cure that, but "||", "^" and "." also have no name once their marks are taken off. I therefore test line.empty() just before the name is appended, when the marks have been dealt with. That single check covers the blank line and the bare marks alike. A lone "*" is not empty at that point, so it stays a deliberate match-all pattern.

Comments are less harmful but still wasteful. A line such as "! list of ad hosts" becomes a pattern containing characters that no domain name has, so it takes up space in the trie without being useful. I drop lines whose first character is "!", "#" or "[". None of these can begin a domain name, and a rule's own marks are bars, so an ordinary rule is not mistaken for a comment. This test has to come after trimming, or an indented comment would get through.

Letter case is the remaining gap. The lookup's contract is that the name arrives in lower case, so a rule containing "A" can never meet a matching byte. "||Ads.Com^" currently gives "moC.sdA" plus kRootLabel, and "ads.com" does not match it. Lowering the rule while the set is built gives "moc.sda" plus kRootLabel. The alternative is to fold case during matching, but that would put work into every lookup and would not help the trie share paths between "Ads.com" and "ads.com".

I fold only 'A' to 'Z', with a plain comparison instead of std::tolower. The result then does not depend on the locale, and the bytes of a UTF-8 sequence pass through untouched, which matters because ReverseDomain keeps such sequences whole. The folding is applied only to the name. The marker bytes are pushed separately, and none of them is a letter in any case.

The route rules pass their AdGuardDomain list straight to FromAdGuard, so they benefit without any change of their own. The reserve call stays valid because lines.size() is still an upper bound on the number of keys. If every line is dropped, FromKeys receives an empty vector, the same input that an empty list already gives it. The stored layout is not involved, although a list containing such lines does produce different contents when the set is written.

A test should compare Write() for a messy list with Write() for its clean equivalent: "||ads.com^\r", "  ! note", "", "||", "[title]" and "||Ads.Com^" together should equal "||ads.com^" alone. It should also check that "example.org" does not match that set while "ads.com" and "a.ads.com" do. A separate case should keep "*" matching, and one with an accented name should show that its bytes survive the case folding.

@@ -22,6 +22,9 @@
 constexpr uint8_t kPrefixLabel = 0x0D;  // suffix with a leading dot: any name below
 constexpr uint8_t kRootLabel = 0x0A;    // suffix without one: itself or below a dot
 constexpr uint8_t kAnyLabel = 0x08;     // AdGuard: the line did not end with "^"
+// Trimmed from AdGuard lines. '\r' and '\n' have the values of kPrefixLabel and kRootLabel, so one
+// left at the end of a line would be read as a marker.
+constexpr std::string_view kLineSpace = " \t\r\n";
 constexpr int kMaxAdGuardDepth = 100;
 constexpr size_t kMaxNameLength = 255;
 
@@ -92,6 +95,30 @@
   words[i / 64] |= uint64_t(1) << (i % 64);
 }
 
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line of a filter file is a comment ("! text", "# text") or a title ("[text]").
+// No domain name starts with any of these characters.
+bool IsCommentLine(std::string_view line) {
+  return line.starts_with("!") || line.starts_with("#") || line.starts_with("[");
+}
+
+// Appends `name` with its ASCII letters in lower case, the form in which lookups get their names.
+// The bytes of UTF-8 sequences are outside 'A' to 'Z' and stay as they are.
+void AppendLower(std::string& key, std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      key.push_back(char(c + ('a' - 'A')));
+    else
+      key.push_back(c);
+  }
+}
+
 // A key buffer on the stack for usual names, on the heap past that.
 class KeyBuffer {
  public:
@@ -138,6 +165,10 @@
   std::vector<std::string> keys;
   keys.reserve(lines.size());
   for (std::string_view line : lines) {
+    // Trimmed first, so that an indented comment is still seen as one and a "^" before a line
+    // ending is still the last character.
+    line = TrimLine(line);
+    if (IsCommentLine(line)) continue;
     std::string key;
     // Markers are put on in reading order and reversed with the text. "||ads.com^" ends up as
     // "moc.sda" and kRootLabel, "|ads.com^" as plain "moc.sda", and "ads" as kAnyLabel, "sda",
@@ -157,7 +188,10 @@
       if (line.ends_with(".")) line.remove_suffix(1);
       any_end = true;
     }
-    key += line;
+    // A blank line, or one of marks alone such as "||" or "^", has no name left here. Its key would
+    // be markers only, which match nearly anything; a match for all names is written "*".
+    if (line.empty()) continue;
+    AppendLower(key, line);
     if (any_end) key.push_back(char(kAnyLabel));
     keys.push_back(ReverseDomain(key));
   }
